The bathroom and toilet doors look exactly alike from the corridor, two plain leaves with a handle, so the player has to open one to learn which it is. Each should carry a small picture sign on its corridor face that shows which room lies behind it.

flat_draw_doors gives each door the same kWood leaf in kLeaf, and only DoorKitchen and DoorMine get something extra, the frosted pane. DoorBath and DoorToilet therefore end up as plain leaves with nothing to tell them apart. The flat's plan gives both the same 0.7 m width, so even their size does not help.

I want a white plate with a simple blue picture: a tub under a shower for the bathroom, a cistern and bowl for the toilet. Different leaf colours would be a smaller change, but the player would have to learn what each colour means. Lettering would need text drawing that this function does not use, whereas a few placed_box calls fit beside the pane and the handles. Because the boxes use the leaf's Placement, the sign swings with the door.

The pane shows on both faces, but a sign belongs on the corridor face only. That face is not always the same local side, because sign -1 turns the leaf by pi. Local +z points into the room when into and s agree, so the corridor side is -into * s. Both rooms lie toward +z from their wall, so into is 1 for both. The bathroom has s = 1, which gives -1 and puts the plate at local z -0.024 to -0.02. The toilet has s = -1, which gives +1 and a plate from 0.02 to 0.024. Today neither door has anything at those places.

The picture forms a second 4 mm layer that starts at the plate's front, so plate and picture never share a plane facing the same way. With a drawn width of 0.695 the plate spans x 0.2675 to 0.4275 and y 1.48 to 1.62, near eye height and well above the handle. The function only draws, so no walking rule changes. The point to check in the running game is that both signs face the corridor when the doors are shut, since a wrong sign in -into * s would hide one inside its room.

@@ -281,6 +281,7 @@
 void flat_draw_doors(GameState& game, const std::array<float, kFlatDoors>& openness) {
     constexpr float kHalfPi = 1.5707963f, kThick = 0.02f;
     constexpr uint32_t kLeaf = 0xE8C89A, kHandle = 0xC8A040;
+    constexpr uint32_t kSignPlate = 0xF4F4F0, kSignPicture = 0x2C5C9C;
     set_flat_lights(game, -1);
     for (int d = 0; d < kFlatDoors; ++d) {
         const FlatDoorPlan& p = kDoorPlans[static_cast<size_t>(d)];
@@ -297,6 +298,25 @@
         // The leaf is drawn 5 mm narrower than the planned width.
         const float w = p.width - 0.005f;
         placed_box(game, kWood, at, 0, 0.015f, -kThick, w, 2.0f, kThick, kLeaf);
+        if (d == DoorBath || d == DoorToilet) { // a picture sign on the corridor face
+            // Local +z points into the room when into and s agree, so the corridor is opposite.
+            const float face = -into * s;
+            // Layers are 4 mm thick: 0 is the plate on the leaf, 1 the picture on the plate.
+            const auto sign_box = [&](float x0, float y0, float x1, float y1, float layer, uint32_t colour) {
+                const float a = face * (kThick + 0.004f * layer), b = face * (kThick + 0.004f * (layer + 1));
+                placed_box(game, kPlain, at, w / 2 + x0, y0, std::fmin(a, b), w / 2 + x1, y1, std::fmax(a, b),
+                           colour);
+            };
+            sign_box(-0.08f, 1.48f, 0.08f, 1.62f, 0, kSignPlate);
+            if (d == DoorBath) { // a tub, the shower pipe and its head
+                sign_box(-0.06f, 1.5f, 0.06f, 1.54f, 1, kSignPicture);
+                sign_box(0.045f, 1.54f, 0.055f, 1.6f, 1, kSignPicture);
+                sign_box(0.01f, 1.585f, 0.045f, 1.6f, 1, kSignPicture);
+            } else { // a bowl and its cistern
+                sign_box(-0.045f, 1.5f, 0.05f, 1.54f, 1, kSignPicture);
+                sign_box(0.015f, 1.54f, 0.05f, 1.6f, 1, kSignPicture);
+            }
+        }
         if (d == DoorKitchen || d == DoorMine) // a frosted pane in the upper half
             placed_box(game, kSmooth, at, 0.18f, 1.15f, -kThick - 0.002f, w - 0.18f, 1.8f, kThick + 0.002f,
                        0xD8E0E4);
